Rendering with --out-dir goes wrong for two kinds of folder. When the folder holds files that the run reads, such as a PNG carrying its settings, a new picture can take an input's name and replace it, and a later picture may then be drawn from the wrong settings. Such a picture should get the next free numbered name, and a run of one file should say so on standard error when that happens. When the folder's path cannot be examined, for example because a name is too long, the run should report the reason and return 2 instead of throwing.

With --out-dir, RenderOutputs picks the picture names itself. It takes the stem of each parameter file, adds the format's ending, and counts up from 2 while the name is in `taken`. That set starts empty and receives only names already given to pictures of this run, so two inputs that share a stem stay apart, but nothing compares a picture's name with the files the run reads.

That matters because an input need not be a .tra file. A PNG or an SVG that the program writes carries its settings, and --render accepts it as an input. Such a file often sits in the very folder where new pictures go, and its stem with the format's ending is then its own name.

The simple case is one input `out/x.png` with outDir `out` and format `png`. Today the stem is `x`, `taken` is empty, and the result is `out/x.png`. The picture the user asked to read is replaced, at whatever size this run uses.

The worse case is the pair `a/x.tra` and `out/x.png` with the same folder and format. Today the first gets `out/x.png` and the second gets `out/x-2.png`. If the first job writes before the second reads, the second loads the settings of `a/x.tra`, and `x-2.png` is silently the wrong picture. With several workers the outcome depends on timing.

The naming loop already has the right mechanism, so I seed `taken` with the names of the inputs that lie in the output folder. A single input `out/x.png` then gives `out/x-2.png`. The pair gives `out/x-2.png` and `out/x-3.png`, and both inputs survive until they are read. An input `out/x.tra` reserves only `x.tra`, so its picture is still `out/x.png`.

Refusing such a run as a usage error is the obvious alternative. I prefer numbering, because this function already answers a clash between two inputs that way, and because redrawing a folder of pictures into itself is a sensible request. With --out the function returns `r.out` before any of this. That name is the user's explicit choice for a single file, so I leave it alone.

Comparing the strings as typed is not enough, since `out/x.png`, `./out/x.png` and an absolute path name one file. I make each path absolute and pass it through `weakly_canonical`, using the overloads that take an error code, so that naming does not throw when a path is missing or unreadable. If resolving fails, the lexically normalised spelling is used. An input without a parent path is looked up in the current folder.

Links need one more thought. An input may be a link elsewhere that leads into the output folder, and then it is the target's name that must stay free. It may also be a link lying in the output folder, and then its own name is the one a picture would collide with. I therefore record each input both where it lies and where it leads, and keep a name only when its parent is the output folder.

I considered `fs::equivalent` for each candidate against each input, but that costs file system calls for every pair, which grows badly for a long list. Resolving the inputs once and looking names up in a set keeps the cost proportional to the number of inputs. The price is that names are compared exactly, so on a file system that ignores case, `X.PNG` and `X.png` still count as different names.

A changed name has to be visible. The job writes its `[i/n] input -> output` line only when `files > 1`, so a single input that ends up in `x-2.png` would leave the user looking for `x.png`. I also write the line when the chosen name differs from the plain one, giving `[1/1] out/x.png -> out/x-2.png`. To make that comparison reliable, the building of a name moves into one small function that both the loop and the job use. A single file that keeps its plain name gets no such line.

The second fault is in the folder check just before. `create_directories` takes an error code, but the following `fs::is_directory(r.batch.outDir)` is the overload that throws when the status cannot be determined. A missing path or a plain file is fine there. A path component of 300 characters, or a parent folder without search permission, raises `filesystem_error`, and the message meant for this situation is never printed.

With the error code overload, `is_directory` just returns false. For the 300-character name `create_directories` has already stored its error, so the user reads `trochela: cannot make the folder`, the path, and the system's reason, and the function returns 2. I keep the creation error first, because it is the more direct cause, and fall back to the error of the check. When neither is set, the text stays `a file has its name`.

Some behaviour is worth stating so that nobody is surprised. `x-2.png` may already exist from an earlier run, and it is replaced like any other output, unless it is itself an input. Repeating the same command therefore gives the same names instead of piling up numbers. Callers that use RenderSettings directly, as the galleries do, choose their own paths and see no difference.

Tests should pin down the names for the single input and for the pair, with the input spelled relatively, absolutely and through a link. They should check that the bytes of `out/x.png` are unchanged after the run, and that two inputs sharing a stem outside the folder still give `x.png` and `x-2.png`. For the folder check, an over-long component is the best case, since permission checks do not hold for root. The expectation there is a return value of 2 with no exception.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "app/batch.h"
 #include "files/pen_colour_section.h"
@@ -147,6 +148,44 @@
                         showProgress, problem, atLink, r.batch.animation);
 }
 
+// The n-th name for a parameter file's picture in the output folder:
+// "x.png", then "x-2.png", "x-3.png".
+std::string PictureName(const std::string& parms, const std::string& format, int n) {
+  std::string name = fs::path(parms).stem().string();
+  if (n > 1) name += "-" + std::to_string(n);
+  return name + "." + format;
+}
+
+// The path made absolute with its links followed, so that two spellings of
+// one place compare equal. Never fails: a path that cannot be resolved is
+// only tidied as it is written.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const fs::path real = fs::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : real;
+}
+
+// The names in `folder` of the files the run reads: a picture written there
+// under one of them would replace an input, perhaps before it is read.
+std::set<std::string> InputNamesIn(const std::string& folder,
+                                   const std::vector<std::string>& parms) {
+  const fs::path place = Resolved(folder);
+  std::set<std::string> names;
+  const auto note = [&](const fs::path& file) {
+    if (file.parent_path() == place) names.insert(file.filename().string());
+  };
+  for (const std::string& name : parms) {
+    const fs::path file(name);
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A link counts both where it lies and where it leads.
+    note(Resolved(parent) / file.filename());
+    note(Resolved(file));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string RenderRequestProblem(const RenderRequest& r) {
@@ -179,11 +218,12 @@
 std::vector<std::string> RenderOutputs(const RenderRequest& r) {
   if (r.batch.outDir.empty()) return {r.out};
   std::vector<std::string> outs;
-  std::set<std::string> taken;
+  // The inputs' own names are taken from the start, so that no picture
+  // replaces a file the run reads.
+  std::set<std::string> taken = InputNamesIn(r.batch.outDir, r.parms);
   for (const std::string& parms : r.parms) {
-    const std::string stem = fs::path(parms).stem().string();
-    std::string name = stem + "." + r.batch.format;
-    for (int n = 2; taken.count(name); ++n) name = stem + "-" + std::to_string(n) + "." + r.batch.format;
+    std::string name = PictureName(parms, r.batch.format, 1);
+    for (int n = 2; taken.count(name); ++n) name = PictureName(parms, r.batch.format, n);
     taken.insert(name);
     outs.push_back((fs::path(r.batch.outDir) / name).string());
   }
@@ -192,11 +232,14 @@
 
 int RenderPictures(const RenderRequest& r) {
   if (!r.batch.outDir.empty()) {
-    std::error_code ec;
-    fs::create_directories(r.batch.outDir, ec);
-    if (!fs::is_directory(r.batch.outDir)) {
+    // A path that cannot even be examined (a name too long, a parent that may
+    // not be searched) is reported like a folder that cannot be made.
+    std::error_code made, seen;
+    fs::create_directories(r.batch.outDir, made);
+    if (!fs::is_directory(r.batch.outDir, seen)) {
+      const std::error_code& why = made ? made : seen;
       std::cerr << "trochela: cannot make the folder " << r.batch.outDir << ": "
-                << (ec ? ec.message() : "a file has its name") << "\n";
+                << (why ? why.message() : "a file has its name") << "\n";
       return 2;
     }
   }
@@ -208,7 +251,12 @@
   // Progress on a terminal, where one picture draws at a time.
   const bool showProgress = jobs == 1 && ::isatty(STDERR_FILENO) == 1;
   const auto job = [&](int i, std::string& said) {
-    if (files > 1) {
+    // A picture alone needs no line, unless it could not have its file's
+    // plain name: the user would look for it in the wrong place.
+    const bool renamed =
+        !r.batch.outDir.empty() &&
+        fs::path(outs[i]).filename().string() != PictureName(r.parms[i], r.batch.format, 1);
+    if (files > 1 || renamed) {
       said.append(1, '[').append(std::to_string(i + 1)).append(1, '/');
       said.append(std::to_string(files)).append("] ").append(r.parms[i]);
       said.append(" -> ").append(outs[i]).append(1, '\n');
